The arithmetic that decides how many bytes a queued file takes on disc mixes the audio and data rules in one loop. An interim size is set and then overwritten, and the disc type is tested again along the way. Elsewhere in the burner, the choice between audio and data is written out by hand, sometimes as "is zero" and sometimes as "is not zero". Separate the audio and data size rules, and state once what counts as audio. The burn status should also stop looking up the queue data it has just resolved. Sizes, totals and capacities must stay as they are.

EstimateSizes does several jobs at once. It fills pResolved, decides whether a transcoder is needed, walks the list, and works out bytes for two kinds of disc that have almost nothing in common. The loop body is the hard part to read. It sets nBytes to 0 for audio or to the "File Size" field for data, then overwrites it for audio, and may overwrite it again for a transcoded data file. To learn the rule for one kind of disc, I have to read past the rule for the other.

The disc type test makes this worse. EstimateSizes alone compares m_nCDType with 0 three times, once with != and twice with ==. The same decision appears in the SetDataMode call, in the capacity branch, in status.bAudio, in the pAudioBusy result and in the SetAudio call for labels. Each comparison is correct today. Still, the rule they share, that 0 is audio and any other value is data, has no single definition in the code.

That rule has one case that is easy to miss. The header initialises the type to -1, so a burner whose type has not been set is treated as data. Someone who adds a comparison with 1 for data would handle a fresh burner differently from the existing tests. I want the rule in one small predicate, IsAudioType, with the -1 case written next to it, and I want these places to use it.

GetBurnStatus has a related awkwardness. It calls EstimateSizes, which resolves the queue data of each entry and writes nBurnBytes into it. Then its own loop asks m_manager.GetBurnQueueDataAt for the same entries again, this time with false for creation. EstimateSizes already has an optional pResolved parameter that hands back those pointers by list position. The burn queue already uses it when it calls EstimateSizes, so GetBurnStatus can use it in the same way.

For the sizes, I put the rules in a file-local class, CDiscSizer, built from the disc type. Its constructor does the work needed once per pass: for a data disc with transcoding on, it creates the CBurnTranscoder and reads the estimated bitrate. GetBurnBytes reads the duration and passes it either to AudioBytes or to DataBytes. Each of those two functions then holds one complete rule, and neither has to mention the other kind of disc.

I considered two free functions instead of a class. The data rule needs both the transcoder and its bitrate, so both would have to be passed in for each file, and EstimateSizes would still have to know when to create them. A class keeps that state beside the only rule that uses it. I also considered private members of CCDWriterDlg, but that would mean changing the header for something that no other source file needs.

Here is an audio example. For a 240-second file on a type 0 disc, the present loop sets nBytes to 0 and then to 240 times the audio rate, which is 42336000. With the sizer, GetBurnBytes reads 240 and AudioBytes returns 42336000 directly. A file of unknown length reads as 0 seconds, and the max with 1 makes that one second, or 176400 bytes. That max stays in AudioBytes.

Here is a data example. Take a 240-second file of 9000000 bytes with transcoding on and an estimated bitrate of 128. If NeedsTranscoding says yes, the present loop starts with 9000000 and replaces it with 128 * 240 * 1000 / 8, which is 3840000. DataBytes returns 3840000 from its transcoding branch, and reads "File Size" only when that branch is not taken. If NeedsTranscoding says no, both forms give 9000000.

The conditions around transcoding need care. Today the estimate is used only if there is a transcoder, the duration is above 0 and the estimated bitrate is above 0. In the sizer, the bitrate starts at 0 and is set only after the transcoder has been created, so a bitrate above 0 implies that the pointer is valid. DataBytes can therefore test the bitrate and the duration, and then call through the pointer safely. A transcoder that reports a bitrate of 0 still falls back to the size of the source file.

An empty list needs attention as well. The present code checks files.GetCount() > 0 before it reads the transcoding setting, so an empty list never creates a transcoder and never loads the encoder plug-ins. The sizer knows nothing about lists, so EstimateSizes has to return before it builds one. The return comes after pResolved has been assigned, so a caller with an empty list still gets an empty vector rather than stale contents.

Entries with a null record or null queue data also keep their present treatment. EstimateSizes stores the data pointer in pResolved before it checks pFile, so an entry whose record is missing can still have data with an earlier nBurnBytes value. GetBurnStatus adds that value today through its second lookup, and it will add the same value through apData. A null pointer contributes nothing in either form. The vector has one element per list position, so indexing it with i is sound.

I keep the summing in GetBurnStatus as a separate loop after the estimate instead of adding up inside EstimateSizes. The queue calls EstimateSizes without needing totals, and a total there would change the meaning of a shared function. The pointers have to stay valid between the two loops. That is probably safe, since the queue already relies on pointers resolved in the same way, but I should confirm that the manager does not move its entries when it creates new ones.

In GetDiscCapacity, I change only the condition and leave both branches alone. Data accepts any writable disc while audio insists on a blank one, and the comment there already explains the difference. In ApplyDriveSettings, the conditional changes from != 0 giving 1 to IsAudioType giving 0, so type 0 still sends 0 and types 1 and -1 still send 1. The comment on ReadTranscodeFormat names EstimateSizes as the reader of its 0 result, so it has to name the sizer instead.

A test should pin the numbers rather than the structure. It should check an audio file of 240 seconds, one of 0 seconds, a data file without transcoding, and a data file that needs it, both with a positive estimate and with an estimate of 0. It should also check that a burner of type -1 sizes files as data, that GetBurnStatus totals match the sum of the stored nBurnBytes, and that pResolved comes back empty for an empty list. These expectations hold for the present code too, so they can be written first.

@@ -43,12 +43,62 @@
     return pLibrary ? pLibrary->GetRMDB() : nullptr;
 }
 
-// Returns 0 when the key cannot be opened, which EstimateSizes takes as no transcoding.
+// Returns 0 when the key cannot be opened, which CDiscSizer takes as no transcoding.
 int ReadTranscodeFormat()
 {
     CSettingsKey key;
     return OpenSettingsKey(kCDWriterKey, key) ? key.ReadInt(u"Transcoding - Audio Format", 0) : 0;
 }
+
+// Only type 0 is audio. Any other value counts as data, including the -1 of a burner whose type
+// has not been set.
+bool IsAudioType(int nCDType)
+{
+    return nCDType == 0;
+}
+
+// Works out the bytes a file takes on a disc of one type. Make one per pass over a list: for a
+// data disc with transcoding on it holds a transcoder, which loads the encoder plug-ins.
+class CDiscSizer {
+public:
+    explicit CDiscSizer(int nCDType) : m_bAudio(IsAudioType(nCDType))
+    {
+        if (m_bAudio || ReadTranscodeFormat() == 0)
+            return;
+        m_spTranscoder = std::make_unique<CBurnTranscoder>();
+        m_nEstimatedBitrate = m_spTranscoder->GetEstimatedBitrate();
+    }
+
+    int64_t GetBurnBytes(CMediaFile* pFile) const
+    {
+        thread_local const CFieldRef s_duration(u"Duration");
+        const int64_t nSeconds = pFile->GetInt64(s_duration);
+        return m_bAudio ? AudioBytes(nSeconds) : DataBytes(pFile, nSeconds);
+    }
+
+private:
+    // Audio size depends on duration alone: 240 seconds take 42336000 bytes, and an unknown
+    // length of 0 counts as one second.
+    static int64_t AudioBytes(int64_t nSeconds)
+    {
+        return std::max<int64_t>(1, nSeconds) * kAudioBytesPerSecond;
+    }
+
+    // The size of the source file, or the encoder's estimate for a file that will be transcoded.
+    // The bitrate is above 0 only when there is a transcoder.
+    int64_t DataBytes(CMediaFile* pFile, int64_t nSeconds) const
+    {
+        if (m_nEstimatedBitrate > 0 && nSeconds > 0 &&
+            m_spTranscoder->NeedsTranscoding(pFile->GetString(u"Filename"), pFile->GetString(u"Bitrate")))
+            return int64_t(m_nEstimatedBitrate) * nSeconds * 1000 / 8;
+        thread_local const CFieldRef s_fileSize(u"File Size");
+        return pFile->GetInt64(s_fileSize);
+    }
+
+    bool m_bAudio;
+    int m_nEstimatedBitrate = 0;
+    std::unique_ptr<CBurnTranscoder> m_spTranscoder;
+};
 
 bool SameDisc(const SCdWriterDisc& a, const SCdWriterDisc& b)
 {
@@ -120,7 +170,7 @@
     m_spControl->SetTestWrite(drives.m_nTestMode);
     m_spControl->SetDriveOptionB(1);
     m_spControl->SetDriveOptionA(1);
-    m_spControl->SetDataMode(m_nCDType != 0 ? 1 : 0);
+    m_spControl->SetDataMode(IsAudioType(m_nCDType) ? 0 : 1);
     m_spControl->SetISOLevel(drives.m_nIsoVersion);
     m_spControl->SetEjectAfterBurn(drives.m_nEjectAfterBurn);
     m_bTestWrite = drives.m_nTestMode != 0;
@@ -187,7 +237,7 @@
     if (!m_bDiscValid)
         return;
     const int nBlockSeconds = m_disc.nFreeBlocks / kBlocksPerSecond;
-    if (m_nCDType != 0) {
+    if (!IsAudioType(m_nCDType)) {
         // Data needs a writable disc, blank or not, whereas audio below insists on a blank one.
         if (m_disc.bPresent && m_disc.bWritable) {
             nSeconds = nBlockSeconds;
@@ -206,7 +256,7 @@
     SBurnStatus status;
     GetDiscCapacity(status.nCapacityBytes, status.nCapacitySeconds, bRefresh);
     status.nDiscType = m_disc.nDiscType;
-    status.bAudio = m_nCDType == 0;
+    status.bAudio = IsAudioType(m_nCDType);
     // Remembers the capacity of the first disc of a set. Unknown (-1) and zero values are skipped,
     // so they never overwrite a good figure.
     if (m_nDiscNumber == 1) {
@@ -215,12 +265,14 @@
         if (status.nCapacityBytes > 0)
             m_nFirstDiscBytes = status.nCapacityBytes;
     }
-    // Must come before the loop, which adds up the nBurnBytes values this call stores.
-    EstimateSizes(m_burnList);
+    // Must come before the loop, which adds up the nBurnBytes values this call stores in the
+    // entries it resolves.
+    std::vector<CBurnQueueData*> apData;
+    EstimateSizes(m_burnList, &apData);
     for (int i = 0; i < m_burnList.GetCount(); ++i) {
         CMediaFile* pFile = m_burnList.GetFileAt(i);
         status.nTotalSeconds += pFile ? static_cast<int>(pFile->GetInt64(u"Duration")) : 0;
-        if (const CBurnQueueData* pData = m_manager.GetBurnQueueDataAt(m_burnList, i, false))
+        if (const CBurnQueueData* pData = apData[size_t(i)])
             status.nTotalBytes += pData->nBurnBytes;
     }
     status.nDiscCount = m_nDiscCount;
@@ -233,30 +285,17 @@
 {
     if (pResolved)
         pResolved->assign(size_t(files.GetCount()), nullptr);
-    // One transcoder for the pass: it loads the encoder plug-ins.
-    std::unique_ptr<CBurnTranscoder> spTranscoder;
-    if (m_nCDType != 0 && files.GetCount() > 0 && ReadTranscodeFormat() != 0)
-        spTranscoder = std::make_unique<CBurnTranscoder>();
-    const int nEstimated = spTranscoder ? spTranscoder->GetEstimatedBitrate() : 0;
-    thread_local const CFieldRef s_duration(u"Duration");
-    thread_local const CFieldRef s_fileSize(u"File Size");
+    // An empty list must not load the encoder plug-ins, which making the sizer may do.
+    if (files.GetCount() == 0)
+        return;
+    const CDiscSizer sizer(m_nCDType);
     for (int i = 0; i < files.GetCount(); ++i) {
         CMediaFile* pFile = files.GetFileAt(i);
         CBurnQueueData* pData = m_manager.GetBurnQueueDataAt(files, i, true);
         if (pResolved)
             (*pResolved)[size_t(i)] = pData;
-        if (!pFile || !pData)
-            continue;
-        const int64_t nSeconds = pFile->GetInt64(s_duration);
-        int64_t nBytes = m_nCDType == 0 ? 0 : pFile->GetInt64(s_fileSize);
-        // Audio size depends on duration alone: 240 seconds take 42336000 bytes, and an unknown
-        // length of 0 counts as one second.
-        if (m_nCDType == 0)
-            nBytes = std::max<int64_t>(1, nSeconds) * kAudioBytesPerSecond;
-        else if (spTranscoder && nSeconds > 0 && nEstimated > 0 &&
-                 spTranscoder->NeedsTranscoding(pFile->GetString(u"Filename"), pFile->GetString(u"Bitrate")))
-            nBytes = int64_t(nEstimated) * nSeconds * 1000 / 8;
-        pData->nBurnBytes = nBytes;
+        if (pFile && pData)
+            pData->nBurnBytes = sizer.GetBurnBytes(pFile);
     }
 }
 
@@ -290,7 +329,7 @@
     if (!bBusy && bIncludeQueued && m_spQueue)
         bBusy = !m_spQueue->IsFolderEmpty(m_spQueue->GetRootFolder(), true);
     if (pAudioBusy)
-        *pAudioBusy = m_bBusy && m_nCDType == 0 ? 1 : 0;
+        *pAudioBusy = m_bBusy && IsAudioType(m_nCDType) ? 1 : 0;
     return bBusy;
 }
 
@@ -347,7 +386,7 @@
     CVOVozoverExport labels;
     for (int i = 0; i < m_burnList.GetCount(); ++i)
         labels.AddTrack(m_burnList.GetFieldByNameAt(i, u"Filename"), m_burnList.GetFileAt(i));
-    labels.SetAudio(m_nCDType == 0);
+    labels.SetAudio(IsAudioType(m_nCDType));
     return labels.Run();
 }
 
